The compile driver's tests mostly check a failure and stop there. Please extend them to cover a corrected script after a failed compile, ten script files, the definitions file with and without its option, a missing first file, and one language directive per compile. Also cover statements written over several lines, section files after a failure before stage 6, sections that wait for a download, and each non-zero byte of a controller name. The two firmware tests should restore the firmware version even when they stop early, so that one failure cannot disturb later tests.

CompileScripts is the single entry point of a compile, and it works over fixed files in the project folder. What one run leaves there is therefore the starting point of the next. The stage 2 test shows the gap: it checks that a bad line leaves "script.pr3" and "script.pr4" empty and "LINKER FILE EMPTY" in "script.lkr", and then it ends. A user would correct the line and compile again, so I want that second run pinned as well.

The input side has similar holes. The tests around the definitions file cover an error in it, but not that the file is ignored when m_multipleScriptFiles is off. The missing-file test has "script_2.txt" absent after a good first file, which leaves open what happens when the very first file cannot be opened. The language test covers only the refused second directive, so a driver that refused the first one in the next compile could slip through.

The firmware tests have a different weakness. SectionsWrittenBeforeTheFirmwareGateStayPending saves g_firmwareVersion in a local, sets it to 3.13f, and then has an ASSERT_EQ on g_compileFailed. If that assertion fails, the function returns before `g_firmwareVersion = firmware` runs. The process then keeps 3.13 for whatever test comes next in it, and one real failure could hide or cause another.

I use KeptStateGroups for this, because it restores in its destructor and so covers every way out of the function. The firmware version belongs to g_identity, which is how the command-line fixture of these tests already keeps it. A float member with a restore in the fixture's destructor would also work, but it would be a second mechanism for the same job. With the guard, an early return after the assignment of 3.13f gives back the value from before the test.

Several of the new cases need the same two things: write "script_1.txt" and compile, then check what a good command-line run leaves. I put these into the fixture as Compile and ExpectOnlyTheMapLeft. The second one walks kStageFiles from stage 1 up to, but not including, kCompileStages. That gives the five names the first test spells out today, so that test keeps its checks and can call the helper. The helper also asks that "script.map" exists.

For recovery I take the stage 2 example. The present script "TREND BO_1\nA = 1\nTREND BO_2\n" fails and names "script.pr2" in the error file. The corrected script has just the two TREND statements. It should reach stage 6, replace the error text with "None", remove the five intermediate files and leave m_nextTrend at 3. The line-length test gets the same stronger ending, because a zero in g_compileFailed alone says nothing about leftovers.

For the number of script files I use ten, since the tests already have 0 and 11 refused. Each file holds one TREND, so a good run must end with m_nextTrend at 11. A good run removes "script.pre", so I then add "A = 1" to the tenth file to keep the listing. Searching each heading from the position of the one before it proves the order. The tenth file must give the prefix [10][0010][0001], because the global line number runs on across files while the file line starts again at 1.

The definitions file needs both directions. With the option off I put text there that gives an error when it is read, and the compile must still be good. With the option on I use a valid definition and let the script fail in stage 2, so that "script.pre" survives. There I compare only the positions of the two headings. The exact listing of a DEFINE line belongs to the preprocessor's own tests.

Different spellings of the same statements should give the same trend section. My baseline is "TREND AI_3 INTERVAL_MINUTES 5" followed by "TREND BO_2". The variants put a backslash in one place or in two, add comments, or leave out the last line end. Preprocessor.h promises each of these. Comparing the bytes of "GRAFICAS.INI" is stronger than counting trends, because a lost interval would leave the count right and the record wrong.

For a missing first file, the error text should have the same form as for a missing second one: the path, and why it could not be opened. When "script_def.txt" is the absent file, "script_1.txt" exists but must not be read, so its heading has to be absent from "script.pre". Supplying the definitions file must then give a good compile. For the language, I compile three times with one directive each, the last two in the same language, and check the trend record each time.

A failure before stage 6 must leave the section files alone. I compile "TREND BO_1", keep the bytes of each .INI file except "DOWNLOAD.INI", and then fail in three ways: too many tokens, a stage 2 error and a missing second file. The failing scripts use BO_2 instead of BO_1, so a section written by mistake would differ. A final good compile with BO_2 must change the files, which shows that the comparison can detect a difference. I leave "DOWNLOAD.INI" out because it records pending downloads and is not a section.

SectionTracking.h says that the sections of a compile that is not downloaded stay pending, and that a pending section counts once however many compiles it waited. So I go from BO_1 to BO_2 after a simulated download, and then compile BO_2 again. The second run finds no difference in the files, yet CountChangedSections must still give 1 and the trends entry of "DOWNLOAD.INI" must stay set. That entry is the eighth line, so its digit is at index 14 of the text. Once all entries are zero again, the same script must give 0.

The cross-PLC test shows that 3.12 is refused and 3.13 accepted when the script has the directive. It does not show that the directive is the reason. I end it with the same assignment, "BO_1 = BI_1", at 3.12 without the directive and with m_crossPlcCalls cleared, and that must compile. This would catch a check that refuses old firmware for every script.

DecodeControllerName is checked with three special bytes today: 01, C8 and 7F. The boundaries are next to other values, so I run the bytes 1 to 255 through the fifth position of an 18-byte name. Byte 1F must become an underscore while 20 stays, and 7F stays while 80 becomes an underscore. Zero is left out of the loop because it ends the name and already has a case. The new expectations rest on the headers and on the checks already made here, so the tests should pass without any change to the compiler, though they still have to be run.

@@ -2,7 +2,8 @@
 // it runs and the files it leaves, what a command-line run writes into
 // "script_error.txt", the early ends (a missing file, a line too long, a second
 // language directive), the stage-1 rule that every script file is listed, the
-// controller's name, and what an interactive run shows.
+// controller's name, and what an interactive run shows. Also what the next
+// compile in the same folder makes of what a failed or undownloaded one left.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(project / name); }
 
+    // Writes the script file that is read when the file count is 1, and compiles.
+    void Compile(const std::string& script) {
+        Put("script_1.txt", script);
+        CompileScripts(compiler);
+    }
+    // What a good command-line run leaves: "None" in the error file, and of the stage files only
+    // the map, which is the file of the last stage.
+    void ExpectOnlyTheMapLeft() {
+        EXPECT_EQ(g_compileFailed, 0);
+        EXPECT_EQ(Text("script_error.txt"), "None\n");
+        for (int stage = 1; stage < kCompileStages; ++stage)
+            EXPECT_FALSE(Exists(kStageFiles[stage])) << kStageFiles[stage];
+        EXPECT_TRUE(Exists("script.map"));
+    }
+
     TempFolder project;
 };
 
@@ -80,9 +96,8 @@
     // 6 is the stage a good compile ends in. The failing runs below stop the count at the stage
     // that holds the error, 1 or 2.
     EXPECT_EQ(compiler.m_stageReached, 6);
-    EXPECT_EQ(Text("script_error.txt"), "None\n");
-    for (const char* name : {"script.pre", "script.pr2", "script.pr3", "script.pr4", "script.lkr"})
-        EXPECT_FALSE(Exists(name)) << name;
+    // "None" in the error file, and no stage file but the map.
+    ExpectOnlyTheMapLeft();
     const std::string map = Text("script.map");
     EXPECT_TRUE(map.starts_with("\n/////")) << map;
     // The configuration part follows the map listing, with nothing present.
@@ -171,6 +186,13 @@
     EXPECT_EQ(Text("script.pr3"), "");
     EXPECT_EQ(Text("script.pr4"), "");
     EXPECT_EQ(Text("script.lkr"), "LINKER FILE EMPTY\n");
+
+    // With the bad line gone the next compile is a good one, and nothing of the failed run stays:
+    // neither its stage files nor its entry in the error file.
+    Compile("TREND BO_1\nTREND BO_2\n");
+    ExpectOnlyTheMapLeft();
+    EXPECT_EQ(compiler.m_stageReached, 6);
+    EXPECT_EQ(compiler.m_nextTrend, 3);
 }
 
 TEST_F(CompileDriver, AnErrorInTheDefinitionsFileReadsNoScriptFile) {
@@ -192,6 +214,76 @@
                        "\n@---> [00][0001][0001]-DEFINE ADF_1 SP \n* * * ERROR * * * \n// STAGE 1 END"),
               std::string::npos)
         << pre;
+}
+
+TEST_F(CompileDriver, TheDefinitionsFileIsReadOnlyWithItsOption) {
+    // The text that gives error 012 in the test above: without the option the file is not read, so
+    // the compile is good.
+    Put("script_def.txt", "DEFINE ADF_1 SP \\");
+    Compile("TREND BO_1\n");
+    ExpectOnlyTheMapLeft();
+
+    // With the option the file comes ahead of the numbered ones. "A = 1" fails in stage 2 and so
+    // keeps "script.pre" for the checks.
+    compiler.m_multipleScriptFiles = 1;
+    Put("script_def.txt", "DEFINE ADF_1 SP_ROOM\n");
+    Compile("TREND BO_1\nA = 1\n");
+    EXPECT_EQ(g_compileFailed, 1);
+    const std::string pre = Text("script.pre");
+    const std::size_t definitions = pre.find("// ***************** SCRIPT_DEF.TXT *****************\n");
+    const std::size_t first = pre.find("// ***************** SCRIPT_1.TXT *****************\n");
+    EXPECT_NE(first, std::string::npos) << pre;
+    EXPECT_LT(definitions, first) << pre;
+}
+
+TEST_F(CompileDriver, TenScriptFilesAreReadInTheirOrder) {
+    // The largest count: 11 is refused, see OptionsThatDoNotValidateCompileNothing.
+    constexpr int kFiles = 10;
+    compiler.m_scriptFileCount = kFiles;
+    for (int file = 1; file <= kFiles; ++file)
+        Put(Format("script_%d.txt", file), Format("TREND BO_%d\n", file));
+    CompileScripts(compiler);
+    ExpectOnlyTheMapLeft();
+    // One trend from each file.
+    EXPECT_EQ(compiler.m_nextTrend, 11);
+
+    // A good compile removes the listing, so the last file now fails in stage 2.
+    Put("script_10.txt", "TREND BO_10\nA = 1\n");
+    CompileScripts(compiler);
+    EXPECT_EQ(g_compileFailed, 1);
+    const std::string pre = Text("script.pre");
+    // Each search starts where the file before was found, which proves the order. The global line
+    // number runs on from file to file; the line number of the file starts at 1 again.
+    std::size_t at = 0;
+    for (int file = 1; file <= kFiles; ++file) {
+        at = pre.find(Format("// ***************** SCRIPT_%d.TXT *****************\n"
+                             "[%02d][%04d][0001]-[002]\tTREND BO_%d\n",
+                             file, file, file, file),
+                      at);
+        ASSERT_NE(at, std::string::npos) << "file " << file << "\n" << pre;
+    }
+}
+
+TEST_F(CompileDriver, TheSameStatementsWrittenDifferentlyGiveTheSameTrends) {
+    Compile("TREND AI_3 INTERVAL_MINUTES 5\nTREND BO_2\n");
+    ASSERT_EQ(g_compileFailed, 0);
+    const std::string trends = FileBytes(project / "GRAFICAS.INI");
+    ASSERT_FALSE(trends.empty());
+    const char* const scripts[] = {
+        // Continued on the next line, once and twice.
+        "TREND AI_3 \\\nINTERVAL_MINUTES 5\nTREND BO_2\n",
+        "TREND \\\nAI_3 \\\nINTERVAL_MINUTES 5\nTREND BO_2\n",
+        // A comment on a line of its own and one behind a statement.
+        "// two trends\nTREND AI_3 INTERVAL_MINUTES 5 // slow\nTREND BO_2\n",
+        // The last line of a file may lack its line end.
+        "TREND AI_3 INTERVAL_MINUTES 5\nTREND BO_2",
+    };
+    for (const char* script : scripts) {
+        Compile(script);
+        EXPECT_EQ(g_compileFailed, 0) << script;
+        EXPECT_EQ(compiler.m_nextTrend, 3) << script;
+        EXPECT_EQ(FileBytes(project / "GRAFICAS.INI"), trends) << script;
+    }
 }
 
 TEST_F(CompileDriver, SourceLinesEndInCrLfOrLfAndACarriageReturnIsNoText) {
@@ -242,7 +334,9 @@
     // exactly 900, which is accepted. The count is still 2, so the "script_2.txt" written above is
     // needed here.
     CompileScripts(compiler);
-    EXPECT_EQ(g_compileFailed, 0);
+    // The early end before it leaves no trace, and both files gave their trend.
+    ExpectOnlyTheMapLeft();
+    EXPECT_EQ(compiler.m_nextTrend, 3);
 }
 
 TEST_F(CompileDriver, AMissingScriptFileEndsTheCompile) {
@@ -268,6 +362,44 @@
     desktop.AnswerMessageBox(IDOK, "Error opening file\n\n" + (project / "script_2.txt"));
     CompileScripts(compiler);
     EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+}
+
+TEST_F(CompileDriver, TheFirstFileOfACompileCanBeTheMissingOne) {
+    const auto openError = [this](const std::string& name) {
+        const std::string path = project / name;
+        return "Error opening file\n\n" + path + "\ncannot open " + path + ": No such file or directory\n";
+    };
+    // A new project folder, with no script in it.
+    CompileScripts(compiler);
+    EXPECT_EQ(g_compileFailed, 1);
+    EXPECT_EQ(Text("script_error.txt"), openError("script_1.txt"));
+    EXPECT_EQ(Text("script.pre").find("SCRIPT_1.TXT"), std::string::npos) << Text("script.pre");
+
+    // The definitions file is missing; the script file behind it exists but is not read.
+    compiler.m_multipleScriptFiles = 1;
+    Compile("TREND BO_1\n");
+    EXPECT_EQ(g_compileFailed, 1);
+    EXPECT_EQ(Text("script_error.txt"), openError("script_def.txt"));
+    EXPECT_EQ(Text("script.pre").find("SCRIPT_1.TXT"), std::string::npos) << Text("script.pre");
+
+    // Once it is there, even without a definition in it, the compile is good.
+    Put("script_def.txt", "// no definitions\n");
+    CompileScripts(compiler);
+    ExpectOnlyTheMapLeft();
+    EXPECT_EQ(compiler.m_nextTrend, 2);
+}
+
+TEST_F(CompileDriver, OneLanguageDirectiveIsAllowedInEachCompile) {
+    // The limit is one directive per compile, so neither a change of language nor the same
+    // directive again is refused in the next compile. TREND is an English keyword, which stays
+    // available in the other language. 0xF1 is the small n with tilde, as in the test below.
+    for (const char* directive : {"English\n", "espa\xF1ol\n", "espa\xF1ol\n"}) {
+        Compile(std::string(directive) + "TREND BO_1\n");
+        EXPECT_EQ(g_compileFailed, 0) << directive;
+        EXPECT_EQ(compiler.m_nextTrend, 2) << directive;
+        EXPECT_TRUE(Text("GRAFICAS.INI").starts_with("[START TRENDS]\n[TREND 001]\n4\n1\n1\n0\n"))
+            << directive << Text("GRAFICAS.INI");
+    }
 }
 
 TEST_F(CompileDriver, ASecondLanguageDirectiveEndsTheCompile) {
@@ -489,19 +621,85 @@
         EXPECT_TRUE(entry.path().extension() != ".BAK" && entry.path().extension() != ".tmp") << entry.path();
 }
 
+TEST_F(CompileDriver, AFailureBeforeStage6LeavesTheSectionFiles) {
+    // The bytes of each section file in the folder. "DOWNLOAD.INI" is no section: it records what
+    // waits for a download.
+    const auto sections = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(project.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".INI" && name != "DOWNLOAD.INI")
+                files[name] = FileBytes(entry.path().string());
+        }
+        return files;
+    };
+    Compile("TREND BO_1\n");
+    ASSERT_EQ(g_compileFailed, 0);
+    const std::map<std::string, std::string> before = sections();
+    ASSERT_TRUE(before.contains("GRAFICAS.INI"));
+
+    // The failing scripts have another trend, so a section written in spite of the error would
+    // differ. First too many tokens for stage 1, then an expression that stage 2 refuses.
+    std::string tooMany;
+    for (int i = 0; i < 100; ++i)
+        tooMany += "A ";
+    Compile("TREND BO_2\n" + tooMany + "\n");
+    EXPECT_EQ(compiler.m_stageReached, 1);
+    EXPECT_EQ(g_compileFailed, 1);
+    EXPECT_EQ(sections(), before);
+    Compile("TREND BO_2\nA = 1\n");
+    EXPECT_EQ(compiler.m_stageReached, 2);
+    EXPECT_EQ(g_compileFailed, 1);
+    EXPECT_EQ(sections(), before);
+    // The early end: a second file is announced and missing.
+    compiler.m_scriptFileCount = 2;
+    Compile("TREND BO_2\n");
+    EXPECT_EQ(g_compileFailed, 1);
+    EXPECT_EQ(sections(), before);
+
+    // The same trend in a good compile does reach the files.
+    compiler.m_scriptFileCount = 1;
+    Compile("TREND BO_2\n");
+    EXPECT_EQ(g_compileFailed, 0);
+    EXPECT_NE(sections(), before);
+}
+
+TEST_F(CompileDriver, AChangedSectionStaysPendingUntilADownload) {
+    Compile("TREND BO_1\n");
+    ASSERT_EQ(g_compileFailed, 0);
+    Put("DOWNLOAD.INI", kNothingPending);
+    // The trends are the eighth entry, and each entry is a digit and a line end.
+    std::string trendsPending = kNothingPending;
+    trendsPending[14] = '1';
+    // The first of these compiles changes the trends. The second finds the files as they were, but
+    // the change has not been downloaded, so it still counts, and counts once.
+    for (int compile = 1; compile <= 2; ++compile) {
+        Compile("TREND BO_2\n");
+        ASSERT_EQ(g_compileFailed, 0);
+        EXPECT_EQ(CountChangedSections(compiler), 1) << compile;
+        EXPECT_EQ(compiler.m_sectionChanged[kSectionTrends], 1) << compile;
+        EXPECT_EQ(Text("DOWNLOAD.INI"), trendsPending) << compile;
+    }
+    // After a download the same script has nothing left to send.
+    Put("DOWNLOAD.INI", kNothingPending);
+    Compile("TREND BO_2\n");
+    ASSERT_EQ(g_compileFailed, 0);
+    EXPECT_EQ(CountChangedSections(compiler), 0);
+    EXPECT_EQ(Text("DOWNLOAD.INI"), kNothingPending);
+}
+
 TEST_F(CompileDriver, SectionsWrittenBeforeTheFirmwareGateStayPending) {
-    const float firmware = g_firmwareVersion;
+    // Gives the firmware version back however the test ends, at a failed ASSERT too.
+    KeptStateGroups keptFirmware{g_identity};
     // The first compile passes the firmware check and writes BO_1 as the trend. The second changes
     // it to BO_2 and fails the check with 3.12.
     g_firmwareVersion = 3.13f;
-    Put("script_1.txt", "COMPILER_CALL_CAN_SPAN_PLCS\nTREND BO_1\n");
-    CompileScripts(compiler);
+    Compile("COMPILER_CALL_CAN_SPAN_PLCS\nTREND BO_1\n");
     ASSERT_EQ(g_compileFailed, 0);
     Put("DOWNLOAD.INI", kNothingPending);
     g_firmwareVersion = 3.12f;
     Put("script_1.txt", "COMPILER_CALL_CAN_SPAN_PLCS\nTREND BO_2\n");
     CompileScripts(compiler);
-    g_firmwareVersion = firmware;
     EXPECT_EQ(g_compileFailed, 1);
     // The 2 in the record is BO_2, so the trends were already written when the check failed. The
     // eighth entry of "DOWNLOAD.INI" must then be 1, or the new trend would be on disk with
@@ -513,7 +711,7 @@
 }
 
 TEST_F(CompileDriver, CallsAcrossPlcsNeedFirmware313) {
-    const float firmware = g_firmwareVersion;
+    KeptStateGroups keptFirmware{g_identity};
     Put("script_1.txt", "COMPILER_CALL_CAN_SPAN_PLCS\nBO_1 = BI_1\n");
     g_firmwareVersion = 3.12f;
     CompileScripts(compiler);
@@ -532,7 +730,11 @@
     compiler.m_crossPlcCalls = 0;
     CompileScripts(compiler);
     EXPECT_EQ(g_compileFailed, 0);
-    g_firmwareVersion = firmware;
+    // The directive alone asks for 3.13: the same assignment without it compiles for 3.12.
+    g_firmwareVersion = 3.12f;
+    compiler.m_crossPlcCalls = 0;
+    Compile("BO_1 = BI_1\n");
+    ExpectOnlyTheMapLeft();
 }
 
 TEST_F(CompileDriver, AnAutomaticRunReadsOnlyTheAutoRunFile) {
@@ -680,4 +882,16 @@
     EXPECT_EQ(DecodeControllerName("N03\r"), std::nullopt);
 }
 
+TEST(ControllerName, EachByteIsKeptOrBecomesAnUnderscore) {
+    // The byte under test is the fifth of the 18. Zero is left out because it ends the name, which
+    // the test above covers.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string name = "ROOM" + std::string(1, static_cast<char>(byte)) + "ABCDEFGHIJKLM";
+        std::string expected = name;
+        // Kept are the blank 20 up to and including 7F.
+        if (byte < 0x20 || byte > 0x7F) expected[4] = '_';
+        EXPECT_EQ(DecodeControllerName(NameReply(name)), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
